A stand-in banner that is shown and then hidden again before its impression is due still reports that impression. The advertisement's next real showing then goes uncounted. An impression should be reported if the banner is still on screen when it comes due, and otherwise be left for a later show, so that impression counts match what players see.

show() sets impressed_ at the moment of the call and hands the impression event to later(), which sends it in a later frame. The only state that later() is documented to respect is destruction: a banner destroyed in between stays silent, but a hidden one does not. If the game calls show() and then hide() while the event is waiting, the impression is still sent. Because impressed_ is already true, the next show() of the same advertisement skips the block and reports nothing.

The decision belongs at the time the event comes due, so show() schedules its own callback on the banner host, and that callback asks visible(). If the banner is off screen, the callback sets impressed_ back to false and sends nothing. Setting impressed_ only when the event is sent would look simpler. However, two quick show() calls would then schedule two callbacks, and an advertisement that loads during the wait could have its own impression used up by the old one. Keeping the early assignment avoids both. I also don't want the check inside later(), since it accepts any event pointer and other events should not depend on visibility. Its comment gets a sentence saying why the impression does not go through it.

Take a loaded banner with impressed_ false. With show(), hide(), a wait and then show() again, the present code sends one impression during the wait, while the banner is hidden, and none for the second show(). With the change, the wait sends nothing and resets impressed_, and the second show() sends the impression if the banner stays up. With show(), hide(), show() before the callback runs, impressed_ is still true at the second show(), so one callback is pending. It finds the banner visible and sends one impression, as happens today.

A destroyed banner stays silent because visible() is false for it, and a released one fails the lock. The handler is still read when the callback runs, so one replaced during the wait is the one called. Tests should pin down both sequences above, and also that hiding and reshowing after the impression has been sent does not produce a second one.

@@ -57,10 +57,21 @@
   if (!displayed_) return;
   if (!panel_) buildPanel();
   if (GameObject* panel = panel_.get()) panel->setActive(true);
-  if (!impressed_) {
-    impressed_ = true;
-    later(&Events::impression);
-  }
+  if (impressed_) return;
+  auto network = network_.lock();
+  if (!network) return;
+  // Set before the wait, so a second show in the meantime does not ask for a second impression.
+  impressed_ = true;
+  network->bannerHost().after(0, [self = weak_from_this()] {
+    auto banner = self.lock();
+    if (!banner) return;
+    if (!banner->visible()) {
+      // Hidden again before the impression was due: it is left for a later show.
+      banner->impressed_ = false;
+      return;
+    }
+    if (auto impression = banner->events.impression) impression();
+  });
 }
 
 void StandInBanner::hide() {
@@ -124,7 +135,8 @@
 }
 
 // Takes a pointer to the member rather than the handler, so the handler set when the timer fires
-// is the one called. A banner destroyed in between stays silent.
+// is the one called. A banner destroyed in between stays silent. The impression does not come
+// through here: hiding the banner calls it off as well, so show waits for it itself.
 void StandInBanner::later(AdEvent Events::*event) {
   auto network = network_.lock();
   if (!network) return;
